The test of the short address list by group promises a page per group, but it only counts pages and looks at running numbers. It does not check which page an address stands on, so an address printed under the wrong group can go unnoticed. Please check that each listed address stands on its group's page, and that a second run, when the groups are already known, gives the same list and stores no group twice. The list made although the server is lost on the way should meet the same expectations, because today only the presence of its names is checked.

The test ByGroupEachGroupOnItsPageNumberedFromOne claims in its name that each group is on its own page. What it checks is weaker. For each of four names it expects one piece in the spool and a certain running number, and then it counts things over the whole spool: three pieces "Gruppe", three column titles, a page 3 and no page 4. None of these checks connects an address with a page.

The gap is easy to show with Beta AG, the second address of its group. Suppose a fault moves it to page 3, next to Gamma KG, but still prints the running number 2. The present lines find one piece "Beta AG" and the number "2", and the totals still show three pages, so the test passes. With a page check, the expected page is 2, the spool gives 3, and the test fails under the trace line "Beta AG".

The other test that prints this list is weaker still. After the server is killed before the insert into `gruppe`, it only counts each of the four names once. If the lost insert led the list to skip the page change, Gamma KG could appear on page 2 with the running number 3 and that check would still pass. The new expectation of page 3 and number "1" catches both errors. This matters because the test exists to show that a list whose addresses were read whole is made properly, which means more than that its names occur somewhere.

The spool already holds what I need. The test looks for "%%Page: 3 3", so the page comments carry the page number, and the printed texts are pieces in parentheses. A small helper, pageOf, finds the piece and then searches backwards for the nearest "%%Page: ". It reads the number behind that mark and returns it. The colon in the mark keeps a "%%Pages:" comment from matching. A text that is not in the spool, or one with no page comment before it, gives -1, which is no expected page and therefore fails clearly.

I considered deriving the page from the running numbers, since a return to 1 suggests a new group. That would only repeat the check that already exists: it says where numbering restarts, not where the paper changes. Comparing baselines does not help either, because two addresses on different pages can have the same height. The page comment is the direct evidence, so I use that.

The expected pages are 1 for Ohne Gruppe, 2 for Alpha GmbH and Beta AG, and 3 for Gamma KG. This assumes that the groups are printed in ascending order with the empty group first. That is probably so, since the list's title says it is sorted by group and the present cases are written in that order. I prefer fixed numbers to a mere "same page" or "different page" comparison, because they also pin down the order of the groups and give a readable failure.

Three runs now need the same expectations, so I put them into one function of the fixture, expectListByGroup, which takes the spool. It holds the four names with page and number, and also the names that must be absent: Kasse, Zahl, Delta and Fremdbeta. The existing counts of one piece per name and zero per absent name move there unchanged, so no check is lost. The counts of headings, column titles and list titles stay in the first test, next to the checks for pages 3 and 4. The test with the lost server gains the absent names, the numbers and the pages at once.

The second run is worth having because the first one changes the data it works on. After the first run `gruppe` holds Lieferanten for client 1 as well, so the next run meets a different state: both named groups are known. The list must not depend on that. The test queues fresh answers with queuePrinterAndTarget, which gives each run its own target file, so the second spool cannot be confused with the first.

After the second run I read `gruppe` again and expect the same three rows: Kunden and Lieferanten for client 1, and Lieferanten for client 2. If the program stored Lieferanten again, the read would return "1|Lieferanten" twice and the comparison would fail. I compare the table instead of watching for insert statements, because what matters is what is stored. The second part asserts that its spool is not empty before looking at names, as the first part does, so a missing copy is reported once and not as a row of missing addresses.

Nothing in the printing itself has to change, and the helper needs only the string and stream facilities the file already uses. A trace line marks failures of the second run, since both runs in that test go through the same function and would otherwise report the same source lines. The point still to confirm when the tests run is the assumed order of the groups on pages 1 to 3.

@@ -53,6 +53,20 @@
   int x = 0, y = -1;
   in >> x >> y;
   return y;
+}
+
+// The number of the page the piece "(text)" is printed on, from the page
+// comment before it; -1 without the piece or the comment.
+int pageOf(const std::string& spool, const std::string& text) {
+  const std::string mark = "%%Page: ";
+  const std::size_t at = spool.find("(" + text + ")");
+  if (at == std::string::npos) return -1;
+  const std::size_t page = spool.rfind(mark, at);
+  if (page == std::string::npos) return -1;
+  std::istringstream in(spool.substr(page + mark.size()));
+  int number = -1;
+  in >> number;
+  return number;
 }
 
 class AddressLists : public office_test::OfficeTest {
@@ -87,6 +101,25 @@
     qm_QueueTextAnswer(target.c_str());
     return target;
   }
+  // The list by group: each address once, on its group's page and numbered
+  // from 1 there, the group without a name first; no other address.
+  static void expectListByGroup(const std::string& spool) {
+    const std::vector<std::string> found = labels(spool);
+    struct Case {
+      const char* name;
+      int page;
+      const char* number;
+    };
+    for (const Case& c : {Case{"Ohne Gruppe", 1, "1"}, Case{"Alpha GmbH", 2, "1"},
+                          Case{"Beta AG", 2, "2"}, Case{"Gamma KG", 3, "1"}}) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(pieces(spool, c.name), 1);
+      EXPECT_EQ(pageOf(spool, c.name), c.page);
+      EXPECT_EQ(numberAfter(found, c.name), c.number);
+    }
+    for (const char* absent : {"Kasse", "Zahl", "Delta", "Fremdbeta"})
+      EXPECT_EQ(pieces(spool, absent), 0) << absent;
+  }
   static std::string copyOf(const std::string& target) {
     return fs::exists(target) ? talvo_test::readFile(target) : "";
   }
@@ -100,24 +133,22 @@
   Print_AdressenShortOrderByGruppe(nullptr, nullptr, nullptr);
   const std::string spool = copyOf(target);
   ASSERT_FALSE(spool.empty()) << "no copy of the list was made";
-  const std::vector<std::string> found = labels(spool);
-  struct Case {
-    const char* name;
-    const char* number;
-  };
-  for (const Case& c : {Case{"Ohne Gruppe", "1"}, Case{"Alpha GmbH", "1"}, Case{"Beta AG", "2"},
-                        Case{"Gamma KG", "1"}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(pieces(spool, c.name), 1);
-    EXPECT_EQ(numberAfter(found, c.name), c.number);
-  }
-  for (const char* absent : {"Kasse", "Zahl", "Delta", "Fremdbeta"})
-    EXPECT_EQ(pieces(spool, absent), 0) << absent;
+  expectListByGroup(spool);
   EXPECT_EQ(pieces(spool, "Gruppe"), 3);
   EXPECT_EQ(pieces(spool, "LfdNr"), 3) << "the column titles head every page";
   EXPECT_NE(spool.find("%%Page: 3 3"), std::string::npos);
   EXPECT_EQ(spool.find("%%Page: 4"), std::string::npos);
   EXPECT_EQ(pieces(spool, "Adressenliste sortiert nach Gruppe."), 3);
+  EXPECT_EQ(read("select mandant_id, gruppe from gruppe order by mandant_id, gruppe"),
+            (std::vector<std::string>{"1|Kunden", "1|Lieferanten", "2|Lieferanten"}));
+
+  // Once more, both named groups known now: the same list, no group twice.
+  SCOPED_TRACE("with the groups known");
+  const std::string again = queuePrinterAndTarget(true);
+  Print_AdressenShortOrderByGruppe(nullptr, nullptr, nullptr);
+  const std::string secondSpool = copyOf(again);
+  ASSERT_FALSE(secondSpool.empty()) << "no copy of the list was made";
+  expectListByGroup(secondSpool);
   EXPECT_EQ(read("select mandant_id, gruppe from gruppe order by mandant_id, gruppe"),
             (std::vector<std::string>{"1|Kunden", "1|Lieferanten", "2|Lieferanten"}));
 }
@@ -292,8 +323,7 @@
     ASSERT_TRUE(kill.ran()) << "no group was made known";
   }
   const std::string trace = traced();
-  for (const char* name : {"Ohne Gruppe", "Alpha GmbH", "Beta AG", "Gamma KG"})
-    EXPECT_EQ(pieces(copyOf(target), name), 1) << name;
+  expectListByGroup(copyOf(target));
   EXPECT_EQ(qmVw_LastInformationWindowCall().calls, windows + 1) << trace;
   EXPECT_EQ(qmVw_LastInformationWindowCall().title, "Datenbank") << trace;
   EXPECT_NE(qmVw_LastInformationWindowCall().heading,
